When OpenGL refuses to make the images of a swapchain, the program always gets XR_ERROR_OUT_OF_MEMORY, even if the format, size or number of levels is what OpenGL rejects. A swapchain can also fail although its textures are fine, because more than one older OpenGL error was still pending. The program should get XR_ERROR_FEATURE_UNSUPPORTED when its description is refused and XR_ERROR_OUT_OF_MEMORY otherwise, and errors from before the creation should not decide the outcome. After a refusal, creation should stop at the refused texture and free the memory of that set immediately.

The constructor of GlImages calls GetError once and discards the value, generates the texture names, gives every texture its storage in a loop, calls Finish and then calls GetError a second time. If this second value is not GL_NO_ERROR, it queues the textures through Leave and throws XR_ERROR_OUT_OF_MEMORY. The value itself is compared and then lost, so the exception says nothing about what OpenGL objected to.

That matters because the two possible causes need different reactions from a program. The comment on CreateImages in Graphics.h already promises XR_ERROR_OUT_OF_MEMORY or XR_ERROR_FEATURE_UNSUPPORTED when the API refuses. A program that is told about memory may free something and repeat the same request, which fails again if the format or the number of levels was the problem. With XR_ERROR_FEATURE_UNSUPPORTED it knows that it has to change the request.

The single GetError at the start is a second weakness. OpenGL allows an implementation to hold several error flags, and each call of GetError returns and clears one of them. The existing comment says that the call makes the later check see only errors from these calls, but this is true only if at most one flag was set before.

Suppose that GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending when the constructor starts. Under the present lines the first GetError clears one flag, all textures get their storage without trouble, and the check after Finish reads the other flag. The constructor then throws XR_ERROR_OUT_OF_MEMORY for a set of good textures. If the flags are read until GL_NO_ERROR comes back, three reads empty them, and the later checks find nothing.

So I want a small helper, TakeError, that empties the flags and returns the first one. An unbounded loop is tempting, but a lost context may report its error on every call, and the loop would then never end on the compositor's thread. I bound it with MAX_ERROR_READS, which is 16. That is more than the number of distinct error codes, and reaching the bound only means that the creation probably fails afterwards, as it should for a lost context.

The translation from the OpenGL error to the result belongs in one function, ResultOf. TexStorage2D and TexStorage3D raise GL_INVALID_ENUM for a format that they do not accept, GL_INVALID_VALUE for a size, layer count or level count outside the limits, and GL_INVALID_OPERATION for more levels than the size allows. These three are objections to the description, so they become XR_ERROR_FEATURE_UNSUPPORTED. Anything else, including GL_OUT_OF_MEMORY and a lost context, keeps the result that it has today.

The mapping is only trustworthy if the error is read close to the call that caused it. With one check at the end, an error from the first texture is mixed with whatever the later textures and Finish add. I therefore check directly after the storage call of each texture. This also ends the loop at the first refusal, whereas the present loop goes on to request storage for the remaining textures even when memory has just run out. One check after GenTextures and one after Finish remain necessary, because names can run out too, and a driver may report a failed allocation only when its queued work is carried out.

Take a description of 64 by 64 pixels with mipCount 8, arraySize 1 and a count of 3. A 64 by 64 texture has at most 7 levels, so TexStorage2D raises GL_INVALID_OPERATION. The present constructor tries all three textures, fails three times and throws XR_ERROR_OUT_OF_MEMORY. The new one stops at the first texture and throws XR_ERROR_FEATURE_UNSUPPORTED. The rules in RequireCreateInfo may reject such a description before it gets here, which still has to be checked, but the constructor should answer correctly on its own.

Another approach would be to ask OpenGL for its limits with GetIntegerv and compare them with the description before allocating. It would repeat rules that TexStorage2D and TexStorage3D apply anyway, and it would still not settle whether the driver accepts the format. Reading the error that OpenGL already gives is shorter and cannot disagree with the driver.

The cleanup needs attention because there are now several points that can throw, and a destructor does not run for an object whose constructor has thrown. I put the steps after Count in a try block and clean up in one handler for Failure. It unbinds the target, hands the textures to Leave and rethrows. Count still happens before the first check, so Leave subtracts the same number that was added. If GenTextures itself failed, the names are probably still zero, and DeleteTextures ignores zeros.

Handing the textures to Leave alone would keep their memory until someone calls Delete. After an allocation failure that is the wrong moment to hold on to storage. GlImages.h says that only the compositor's thread constructs a GlImages and that only this thread calls Delete, so the handler can call Delete directly, with the context current. This may also remove objects that other swapchains have left behind, which is harmless because they are already waiting for exactly that. The comment in Delete should mention this additional caller.

The storage call, its size conversions and the wrap modes move into a helper, Allocate. It takes the target that the constructor has already chosen and calls TexStorage3D when this is GL_TEXTURE_2D_ARRAY, so layered and plain textures get the same arguments as before. The conditional expression that was used as a statement becomes an ordinary if, since the check has to follow both branches. On success the constructor still unbinds the target and calls Finish before it returns, because the program's context relies on that to see the textures.

What a caller notices is limited to failures: a refused description gives a different result code, and the number from CountTextures should no longer include the refused set once the exception arrives. With a count of 3 and no other textures, it should be 0 then, where today it probably stays 3 until the next Delete. A successful creation costs a few more GetError calls, which may synchronise with the driver, but creation already ends in Finish, so this is not a concern.

A test should pin down four things. Two pending errors before the constructor must not make it fail. A description that OpenGL rejects, such as the one with 8 levels, must give XR_ERROR_FEATURE_UNSUPPORTED, while GL_OUT_OF_MEMORY must still give XR_ERROR_OUT_OF_MEMORY. The texture count after a refusal must equal the count before, provided nothing else was queued. Since GlFunctions holds plain function pointers, a test can replace GetError and the storage functions to produce these errors without exhausting real memory, and a GetError that never returns GL_NO_ERROR would show that the bound works.

@@ -4,7 +4,9 @@
  * the compositor's GPU queue wait for it. A destructor or a replaced fence can run on a thread
  * without the compositor's context, so the objects go to the shared GlRemains through Leave, and
  * Delete later removes them on the compositor's thread. GlRemains also counts live textures in
- * mAlive, and every member is read or changed under its mutex.
+ * mAlive, and every member is read or changed under its mutex. The constructor of GlImages makes
+ * all textures or none. When OpenGL refuses, it deletes the new textures at once and throws the
+ * result that fits the OpenGL error.
  */
 #include "Graphics/GlImages.h"
 
@@ -17,6 +19,73 @@
 
 namespace qltxr
 {
+
+namespace
+{
+
+// OpenGL may hold several error flags, and each GetError returns and clears one of them. A lost
+// context may report its error on every call, so the number of reads has a bound.
+constexpr int MAX_ERROR_READS = 16;
+
+/// Clears the error flags of the current context. Returns the first error, or GL_NO_ERROR.
+GLenum TakeError(const GlFunctions& gl)
+{
+    const GLenum first = gl.GetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < MAX_ERROR_READS; ++reads)
+    {
+        next = gl.GetError();
+    }
+    return first;
+}
+
+/// Returns the result that the program gets for an error during the creation of textures.
+XrResult ResultOf(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:      // the format is not one for storage
+    case GL_INVALID_VALUE:     // the size, the layers or the levels are outside the limits
+    case GL_INVALID_OPERATION: // the size does not allow so many levels
+        return XR_ERROR_FEATURE_UNSUPPORTED;
+    default:
+        return XR_ERROR_OUT_OF_MEMORY;
+    }
+}
+
+/// Throws when a call since the last TakeError has failed.
+void RequireNoError(const GlFunctions& gl)
+{
+    const GLenum error = TakeError(gl);
+    Require(error == GL_NO_ERROR, ResultOf(error));
+}
+
+/// Gives a texture its storage and its wrap modes, and leaves it bound to the target. Throws when
+/// OpenGL refuses the storage.
+void Allocate(const GlFunctions& gl, GLenum target, GLuint texture,
+              const XrSwapchainCreateInfo& info)
+{
+    const auto width = static_cast<GLsizei>(info.width);
+    const auto height = static_cast<GLsizei>(info.height);
+    const auto mips = static_cast<GLsizei>(info.mipCount);
+    const auto format = static_cast<GLenum>(info.format);
+    gl.BindTexture(target, texture);
+    // mipCount is the number of levels; arraySize above 1 gives one layered texture per image.
+    if (target == GL_TEXTURE_2D_ARRAY)
+    {
+        gl.TexStorage3D(target, mips, format, width, height, static_cast<GLsizei>(info.arraySize));
+    }
+    else
+    {
+        gl.TexStorage2D(target, mips, format, width, height);
+    }
+    // Checked here and not only after the last texture, so the error belongs to this storage.
+    RequireNoError(gl);
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+} // namespace
 
 void GlRemains::Leave(std::vector<GLuint> textures, std::vector<GLsync> fences)
 {
@@ -35,7 +104,8 @@
     {
         const std::lock_guard lock(mMutex);
         // The lists are taken out under the lock and deleted outside it, so Leave on other threads
-        // never waits for GL calls. The caller's context must be current.
+        // never waits for GL calls. The caller's context must be current. This is also true in the
+        // constructor of GlImages, which calls Delete after a refusal.
         textures.swap(mTextures);
         fences.swap(mFences);
     }
@@ -98,34 +168,32 @@
     , mFences(count)
 {
     const GLenum target = mIsArray ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
-    const auto width = static_cast<GLsizei>(info.width);
-    const auto height = static_cast<GLsizei>(info.height);
-    const auto mips = static_cast<GLsizei>(info.mipCount);
-    const auto format = static_cast<GLenum>(info.format);
-    // Reads and discards an earlier error, so the check after Finish sees only errors from these
-    // calls.
-    gl.GetError();
+    // Discards all earlier errors, so the checks below see only errors from these calls.
+    TakeError(gl);
     gl.GenTextures(static_cast<GLsizei>(count), mTextures.data());
     // Counted before the check, so the Leave on failure subtracts the same count again.
     mRemains->Count(count);
-    for (const GLuint texture : mTextures)
-    {
-        gl.BindTexture(target, texture);
-        // mipCount is the number of levels; arraySize above 1 gives one layered texture per image.
-        mIsArray ? gl.TexStorage3D(target, mips, format, width, height,
-                                   static_cast<GLsizei>(info.arraySize))
-                 : gl.TexStorage2D(target, mips, format, width, height);
-        gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    gl.BindTexture(target, 0);
-    gl.Finish(); // the program's context sees the textures after this
-    if (gl.GetError() != GL_NO_ERROR)
-    {
-        // No fence exists yet, so only the textures are queued. Leave also removes them from the
-        // live count.
+    try
+    {
+        RequireNoError(gl); // the names
+        for (const GLuint texture : mTextures)
+        {
+            Allocate(gl, target, texture, info);
+        }
+        gl.BindTexture(target, 0);
+        gl.Finish(); // the program's context sees the textures after this
+        // A driver may report a failed allocation only when it performs the queued work.
+        RequireNoError(gl);
+    }
+    catch (const Failure&)
+    {
+        gl.BindTexture(target, 0);
+        // The destructor does not run after a throw here. No fence exists yet, so only the
+        // textures are queued. Leave also removes them from the live count.
         mRemains->Leave(std::move(mTextures), {});
-        throw Failure{XR_ERROR_OUT_OF_MEMORY};
+        // This is the compositor's thread, so the memory can be freed now.
+        mRemains->Delete();
+        throw;
     }
 }
 
